Ctrl+C detection in the terminal reader goes wrong around pastes that span both the decoder's read-ahead and the bytes held behind it. If a bracketed paste starts in bytes that were decoded straight away and continues in held bytes, a 03h inside it counts as Ctrl+C and can end the run, although a paste's controls are only text. In the opposite case, a paste that starts in held bytes and ends in directly decoded ones can hide a later real Ctrl+C. Typeahead handed over while bytes are held must also not overtake those bytes.

The reader sends each piece it reads one of two ways. If nothing is held and the decoder has room, `readAvailable` feeds the piece to `decoder_`. Otherwise `hold` stores it, and `breakScan_` looks through it for a Ctrl+C so that `breakHeld_` can be set at once. `BreakScan` knows about bracketed pastes: it remembers across pieces whether it is inside one, and it ignores a 03h there. That memory is only right if the scan sees every piece in the order it was read, and today it sees only the pieces that go through `hold`.

Take a paste of 6000 bytes, counting its six-byte start marker, with a 03h at offset 5000. Suppose the first read fills the 4096-byte buffer and finds the decoder with room, so those bytes, start marker included, go to `decoder_.feed`. They probably decode to well over the 1024 events of read-ahead, so the remaining 1904 bytes go to `hold`. The scan has never been given a byte, believes it is outside a paste, meets the 03h at offset 904 of its piece and returns true. `breakHeld_` is set, and the program treats that as a reason to end the run at once. A harmless paste kills the program.

The opposite drift is quieter. Say a paste starts in held bytes, the decoder then catches up and empties `held_`, and the rest of the paste, end marker included, is decoded directly. The scan saw the start but never the end, so it goes on believing that it is inside a paste. When the user later floods the keyboard and presses Ctrl+C behind the flood, that byte is held but not recognised. It takes effect only once the decoder reaches it, which is the delay the scan exists to avoid.

The cure is to give the scan the directly decoded bytes as well. For the 6000-byte paste, the scan now reads the start marker in the first 4096 bytes, is inside the paste when the second piece arrives, and returns false for the 03h, so `breakHeld_` stays false. In the opposite case it sees the end marker on its way to the decoder, and a later Ctrl+C among held bytes sets `breakHeld_`. The scan's answer for directly decoded bytes is deliberately dropped: the decoder queues that Ctrl+C itself and reports it through its own `breakQueued()`. Setting `breakHeld_` there would end the run early for a break that is not held at all.

Feeding the scan everything brings one new risk. The decoder gives up on a paste whose end marker never comes after 500 ms of quiet, whereas the scan has no clock. A lost end marker in directly decoded bytes would then leave the scan inside a paste for good. The reader needs a point at which the two can be brought back into agreement, and the decoder already offers one: `deadline()` returns `UINT64_MAX` when the passing of time would decide nothing. An open paste or a half-read sequence has a timeout pending, so that value should mean that the decoder is outside both.

When nothing is held and the decoder is in that state, a fresh `BreakScan` is exactly right, so I reset it before the next piece is scanned. The check must not run while bytes are held, because the scan is then ahead of the decoder and the decoder's state describes an earlier point in the input. `hold` therefore asks only when `held_` is empty. A marker split between two reads survives the check, since a decoder that has taken the first half should still have its escape timeout pending. It is worth checking in the decoder that `deadline()` is finite throughout a paste, because the reset rests on that.

I considered asking the decoder directly whether it is in a paste and seeding the scan from that when holding begins. The decoder has no such accessor, and seeding would still miss a marker cut in two at the boundary. Sending every piece through `held_` would also keep the order, but it would set `breakHeld_` for a Ctrl+C that the decoder could take immediately. Scanning both ways leaves the choice between decoding and holding in `readAvailable` as it is, at the price of one more pass over at most 4096 bytes per read.

Typeahead is the third way in. `feedTypeahead` gives its bytes to the decoder whatever is held, and the back end calls it as well as start-up. If `abc` is held and the typeahead is `x`, the decoder gets `x` first although it was read last. That is wrong for the keys, and it would also put the decoder in a different order from the scan. With bytes held, typeahead now goes behind them through `hold`; with none held it is decoded immediately, as today, even when the read-ahead is full. Empty typeahead adds no entry to `held_`.

`decodeHeld` must not scan anything. Its bytes were scanned when they came in, and a second look would show the scan the same paste markers twice. I say so in its comment, because somebody who sees the other route to the decoder scanning might want to make this one match.

One limit is a deliberate choice. If a paste loses its end marker and bytes are still held behind it, a Ctrl+C among them is taken as paste text by the scan and waits for the decoder to reach it. The reader could guess from the gap between two reads, but a long gap may only mean that the machine was busy and did not read. Guessing wrongly would bring back the false break, which is worse than a late one.

Tests should pin four cases with the decoder's read-ahead full: a 03h in the held part of a paste that started in decoded bytes leaves `breakHeld()` false; a Ctrl+C after that paste's end marker sets it; a paste that starts in held bytes and ends in decoded ones does not hide a later held Ctrl+C; and typeahead given while bytes are held comes out after them. A fifth should let a paste time out, then flood the reader and expect the held Ctrl+C to be found. I also want to confirm that `BreakScan::scan` walks the whole piece after finding a 03h, since a paste may start later in the same piece.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include "platform/host/real_time_clock.h"
+#include "platform/terminal/break_scan.h"
+#include "platform/terminal/input_decoder.h"
 #include "platform/terminal/tty.h"
 
 namespace {
@@ -13,10 +15,39 @@
 // At safe points outside a wait the terminal is read at most this often.
 constexpr std::uint64_t readIntervalNs = 500'000;
 
+// Brings the scan for Ctrl+C back into step with the decoder; only for when
+// no bytes are held, so that both stand at the same place in the input. A
+// decoder that waits for no timeout is outside a paste and between
+// sequences, and there a fresh scan is right. Without this a paste whose end
+// never came, which the decoder ends after a quiet, would hide every later
+// Ctrl+C from the scan.
+void keepInStep(BreakScan& scan, const InputDecoder& decoder) {
+    if (decoder.deadline() == UINT64_MAX)
+        scan = BreakScan{};
+}
+
+// Bytes that go to the decoder as they are read, nothing being held before
+// them. The scan is given them too: a paste may start here and go on in
+// bytes that are held, or the other way round, and the scan must know on
+// which side of the paste's markers it is. A Ctrl+C found here is not a held
+// one: the decoder queues it and tells of it itself.
+void decodeAsRead(InputDecoder& decoder, BreakScan& scan, std::string_view bytes,
+                  std::uint64_t readAtNs) {
+    keepInStep(scan, decoder);
+    static_cast<void>(scan.scan(bytes));
+    decoder.feed(bytes, readAtNs);
+}
+
 } // namespace
 
+// Read after whatever is held, so it waits behind that: the decoder and the
+// scan for Ctrl+C both take the input in the order it was read.
 void TerminalReader::feedTypeahead(std::string_view bytes) {
-    decoder_.feed(bytes, real_time::monotonicNs());
+    const std::uint64_t readAt = real_time::monotonicNs();
+    if (held_.empty())
+        decodeAsRead(decoder_, breakScan_, bytes, readAt);
+    else if (!bytes.empty())
+        hold(bytes, readAt);
 }
 
 std::uint64_t TerminalReader::decoderDue() const {
@@ -37,8 +68,13 @@
         drainedAtNs_ = lastReadNs_;
 }
 
-// Beyond the read-ahead: kept as read, and looked through for Ctrl+C.
+// Beyond the read-ahead: kept as read, and looked through for Ctrl+C. The
+// first bytes held may be the middle of a paste that the decoder has the
+// start of; the scan has seen that start (decodeAsRead). Once bytes are held
+// the scan is ahead of the decoder, whose state then says nothing about it.
 void TerminalReader::hold(std::string_view bytes, std::uint64_t readAtNs) {
+    if (held_.empty())
+        keepInStep(breakScan_, decoder_);
     if (breakScan_.scan(bytes))
         breakHeld_ = true;
     held_.push_back({std::string(bytes), readAtNs});
@@ -46,7 +82,8 @@
 }
 
 // The bytes held go to the decoder as it has room, a piece at a time, at
-// the time they were read.
+// the time they were read. The scan for Ctrl+C saw them when they came and
+// is not given them again: it would meet the same paste markers twice.
 void TerminalReader::decodeHeld() {
     constexpr std::size_t piece = 256;
     while (!held_.empty() && roomToDecode()) {
@@ -70,7 +107,7 @@
         if (n > 0) {
             const std::string_view bytes(buffer, static_cast<std::size_t>(n));
             if (held_.empty() && roomToDecode())
-                decoder_.feed(bytes, readAt);
+                decodeAsRead(decoder_, breakScan_, bytes, readAt);
             else
                 hold(bytes, readAt);
             // A short read took all there was: no read that finds nothing.
